Stored forms often name fonts such as Courier New or Times New Roman, which are not installed on every system. The substitute may then be a proportional or sans serif face, which spoils aligned text. Common fixed-width and serif names should ask for a substitute of the same kind, while the font name stays as given.

SetName passes the family name to QFont and then calls Changed. It tells Qt nothing about what kind of face the name stands for. If the family is installed, that is enough. If it is missing, Qt has to choose a substitute, and without a style hint that substitute may well be a proportional sans serif face. Text that relies on equal character widths, such as columns set in Courier New, then loses its alignment.

Qt already has a mechanism for this: QFont::setStyleHint states which kind of face to prefer when the requested family is unavailable. I prefer that to replacing the name inside SetName, because Name returns the family of the same QFont and stored forms carry that value. A replaced name would end up in saved data and would be wrong on a system that does have the font. A short list of well-known fixed-width and serif families is enough, and ignoring letter case makes "courier new" work too. Names outside the list get QFont::AnyStyle, so I do not guess from parts of a name.

The hint has to be set on every real name change, not just for listed families. Otherwise a font that goes from Courier New to Arial would keep asking for a monospace substitute. Setting it before Changed means that an OnChange handler already sees the complete font. The early return for an equal name can stay, because the hint depends on the name alone. One thing still to check is whether any code compares or serialises the whole QFont, since the hint is part of it.

With SetName("Courier New"), the present code sets the family and no hint; afterwards the family is still "Courier New" and the hint is QFont::Monospace. A following SetName("Arial") gives QFont::AnyStyle. A test should pin down both steps through ToQFont().styleHint(), add "Times New Roman" for QFont::Serif and a lower-case spelling, and confirm that Name returns the text it was given. It should not compare the face actually chosen, because that depends on the fonts installed.

@@ -18,6 +18,20 @@
 
 // Rounded a * b / c for non-negative values, as screen metrics are converted.
 int MulDiv(int a, int b, int c) { return static_cast<int>((static_cast<qint64>(a) * b + c / 2) / c); }
+
+// The kind of face Qt should prefer as a substitute when `family` is not installed; letter case is
+// ignored, and a family outside both lists gives no preference.
+QFont::StyleHint SubstituteHint(const QString& family) {
+    static const QStringList monospace = {QStringLiteral("Courier"), QStringLiteral("Courier New"),
+                                          QStringLiteral("Fixedsys"), QStringLiteral("Lucida Console"),
+                                          QStringLiteral("Terminal")};
+    static const QStringList serif = {QStringLiteral("Times"), QStringLiteral("Times New Roman"),
+                                      QStringLiteral("MS Serif"), QStringLiteral("Georgia"),
+                                      QStringLiteral("Garamond")};
+    if (monospace.contains(family, Qt::CaseInsensitive)) return QFont::Monospace;
+    if (serif.contains(family, Qt::CaseInsensitive)) return QFont::Serif;
+    return QFont::AnyStyle;
+}
 
 }  // namespace
 
@@ -91,6 +105,8 @@
 void TFont::SetName(const QString& name) {
     if (name == font_.family()) return;
     font_.setFamily(name);
+    // Set for every name, so that the hint of the previous family does not linger.
+    font_.setStyleHint(SubstituteHint(name));
     Changed();
 }
 
